A process that is killed while it writes a picture leaves its hidden temporary beside the name, and one killed during a replacement can leave the hidden backup of the old file. Nothing removes either later, so interrupted renders of large pictures quietly fill the folder with files that a normal listing does not show. Saving to the same name again should clear such leftovers once they are clearly abandoned. Files of a running process, recent files and unrelated files must stay, and an old backup must survive until a new file has taken the name.

The hidden names all come from `Sibling`, which builds ".name.<pid>-<n>.<kind>" beside the target. `Open` asks it for the kind "new" and `KeptAside` for the kind "old". The header promises that no temporary is left after a failure, and that the destructor removes the temporary unless it has taken the name. That holds as long as the process lives to run the destructor. A SIGKILL, or a Ctrl-C that nothing handles, runs no destructor, and the file stays.

Take a target `/p/a.png` and process 4711. If that process is killed while it writes, `/p/.a.png.4711-1.new` remains. The next save runs as process 5200, so `Sibling` gives it `.a.png.5200-1.new`, a different name. `Open` therefore never meets the old file, not even as an EEXIST. Every interrupted run adds one more file, each up to the size of a whole picture, and the leading dot hides them.

The name already carries what I need to recognise a leftover: the target it belongs to, the process that made it, and its purpose. So the natural place to clean up is the next save to the same name. I do not want a signal handler here. This code serves both the viewer and the render command, a handler belongs to the program and not to a file helper, and no handler can catch SIGKILL anyway.

Deleting files by pattern has to be strict. `MakerOf` takes the name apart piece by piece: the start ".a.png.", a number, a hyphen, a second number, and then exactly ".new" or ".old". `std::from_chars` accepts a minus sign for a signed type, so `TakeNumber` first insists on a digit. A number too large for its type also fails to parse. A file such as `.a.png.notes.new` yields 0 and is left alone, and so is a temporary that belongs to a target called `a.png.bak`.

A matching name is not enough, because the process may still be writing. `IsRunning` sends signal 0, and only ESRCH counts as gone. EPERM means that the process exists under another user, so its file stays. A process number that has since been reused also protects the file. That errs on the safe side, and a later save can try again.

The process number means nothing across machines that share a folder, or across containers. A temporary written on another host can look dead here while it is in use. For that reason I also require the file to have lain untouched for more than a day. The price is that a render restarted right after an interruption does not clear the file at once. I accept that, since removing a live file would ruin someone's picture, while a leftover only takes up space for a while longer.

Which timestamp to read depends on the kind. Each write to a temporary moves its modification time, so `st_mtime` is right there. A backup made by `link` keeps the modification time of the old picture, which can be years back although the link is a second old. For backups I read `st_ctime`, which a new link updates. A file dated in the future gives a negative age and stays.

The two kinds also need different moments. Temporaries go at the start of `Open`, before the new one is made, so that the space they hold is free for the new contents. A backup must not go that early. The `moved` parameter of `KeptAside` suggests that the old file itself is sometimes moved aside, and then a kill can leave the backup as the only copy of the picture. I remove old backups only in the final loop of `ReplaceFiles`, when nothing has failed and the new file has the name.

With the example, suppose `/p/.a.png.4711-1.new` was last written three days ago and process 4711 is gone. Today a save to `/p/a.png` by process 5200 leaves that file where it is. With the change, `Open` finds it: the start ".a.png." matches, the maker is 4711, `kill` reports ESRCH, and three days exceed `LeftoverAge`. It is unlinked before the new temporary is opened. If the file had been written an hour ago instead, it would stay.

One trap lies in the length limit. `Sibling` uses only the first 200 bytes of the name, so two long names with the same beginning produce hidden names that cannot be told apart. Clearing backups for one of them could then destroy the only copy of the other. `PlaceBeside` marks any name of 200 bytes or more as `Shared`, and `Leftovers` returns nothing for it. The bound includes exactly 200, because such a name looks the same as a longer one that has been cut.

I split the folder and the ".name." start out of `Sibling` into `PlaceBeside`, so that the code which makes the names and the code which recognises them cannot drift apart. The strings "new" and "old" become the enum `Hidden` with `Ending` for the same reason. The names themselves come out exactly as before, so leftovers from earlier runs are recognised too.

Cleaning up must never make a save fail. If the folder cannot be listed, `Leftovers` returns an empty list, because a folder without read permission can still take a new file. The result of `unlink` is ignored, since two processes may clear the same leftover at once. I gather the names first and unlink them after `closedir`, so the folder does not change while it is being read. None of these calls goes through `Make`: the header already exempts the removal of a temporary from the hook, and the tests that fail calls by number must keep seeing the same numbers.

The cost is one pass over the folder in `Open` and one more per file after a successful replacement. Only entries whose names match and whose process is gone need an `lstat`. Next to an `fsync` of a whole picture I expect this to be small, though a folder with a very large number of entries would notice it. A picture whose name is never saved again also keeps its leftover, since I look only beside the name in hand and do not sweep the folder for others.

A test should create `.a.png.<pid>-1.new` with the number of a child that has exited and been waited for, set its modification time two days back, and expect it gone after `Open`. The same file with a current time, with the test's own process number, or with a name that does not parse should stay. For backups, a file ending in ".old" with an old modification time but freshly made should survive a successful save, which pins the choice of `st_ctime`. The removal of an aged backup is harder to test, because a program cannot simply set that timestamp.

@@ -2,10 +2,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -16,6 +21,24 @@
 
 AtomicFileSeams::CallHook Hook;
 int64_t HookCalls = 0;
+
+// What a hidden file beside a name is for.
+enum class Hidden {
+    New, // a temporary: the new contents on their way to the name
+    Old, // a backup: the file the name had, kept so that it can be put back
+};
+
+const char* Ending(Hidden kind) {
+    return kind == Hidden::New ? ".new" : ".old";
+}
+
+// As much of a name, in bytes, as goes into the hidden names beside it.
+constexpr size_t LongestName = 200;
+
+// How many seconds a hidden file has to lie untouched before it counts as left behind. The
+// process number in its name says nothing of a process on another machine that shares the
+// folder, or in another container; such a process touches its files more often than this.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
 
 // A call of the file system as a step makes it: failed with the hook's error when it has one.
 template <class Run> auto Make(Call call, Run run) -> decltype(run()) {
@@ -32,6 +55,29 @@
     return std::error_code(error, std::generic_category()).message();
 }
 
+// Takes piece from the front of text; false when text does not begin with it.
+bool TakeText(std::string_view& text, std::string_view piece) {
+    if (text.substr(0, piece.size()) != piece) {
+        return false;
+    }
+    text.remove_prefix(piece.size());
+    return true;
+}
+
+// Takes a number from the front of text; false when none stands there or it is too large.
+template <class Number> bool TakeNumber(std::string_view& text, Number& number) {
+    // from_chars would take a minus sign as well.
+    if (text.empty() || text.front() < '0' || text.front() > '9') {
+        return false;
+    }
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc()) {
+        return false;
+    }
+    text.remove_prefix(size_t(result.ptr - text.data()));
+    return true;
+}
+
 // The file a symbolic link names is the one replaced, not the link.
 std::string Followed(const std::string& path) {
     struct stat link {};
@@ -47,21 +93,88 @@
     return followed;
 }
 
+// Where the hidden files beside a path stand, and how their names begin.
+struct SiblingPlace {
+    std::string Folder; // with the slash at its end; empty: the current folder
+    std::string Start;  // ".name.", the name cut short to LongestName
+    bool Shared;        // the name is so long that another name can have the same Start
+};
+
+SiblingPlace PlaceBeside(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string name = path.substr(start);
+    return {path.substr(0, start), "." + name.substr(0, LongestName) + ".",
+            name.size() >= LongestName};
+}
+
 // A hidden name beside path that no file has had in this process: ".name.<pid>-<n>.<kind>", the
 // name cut short so that the whole stays within what a folder takes.
-std::string Sibling(const std::string& path, const char* kind) {
+std::string Sibling(const std::string& path, Hidden kind) {
     static std::atomic<uint64_t> made{0};
-    const size_t slash = path.rfind('/');
-    const size_t start = slash == std::string::npos ? 0 : slash + 1;
-    const std::string name = path.substr(start, 200);
-    return path.substr(0, start) + "." + name + "." + std::to_string(getpid()) + "-" +
-           std::to_string(++made) + "." + kind;
+    const SiblingPlace place = PlaceBeside(path);
+    return place.Folder + place.Start + std::to_string(getpid()) + "-" + std::to_string(++made) +
+           Ending(kind);
+}
+
+// The process in a name that Sibling made for this place and kind; 0 for any other name.
+pid_t MakerOf(std::string_view name, const SiblingPlace& place, Hidden kind) {
+    pid_t maker = 0;
+    uint64_t number = 0;
+    const bool matches = TakeText(name, place.Start) && TakeNumber(name, maker) &&
+                         TakeText(name, "-") && TakeNumber(name, number) && name == Ending(kind);
+    return matches ? maker : 0;
+}
+
+// Any error but ESRCH means that there is such a process, if not one of this user.
+bool IsRunning(pid_t process) {
+    return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// The hidden files of one kind beside path that a killed process left: the process is gone, and
+// nothing has touched them for LeftoverAge.
+std::vector<std::string> Leftovers(const std::string& path, Hidden kind) {
+    std::vector<std::string> found;
+    const SiblingPlace place = PlaceBeside(path);
+    if (place.Shared) {
+        return found; // they could be those of another file
+    }
+    DIR* folder = opendir(place.Folder.empty() ? "." : place.Folder.c_str());
+    if (folder == nullptr) {
+        return found; // a folder that cannot be listed may still take a file
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(folder)) {
+        const pid_t maker = MakerOf(entry->d_name, place, kind);
+        if (maker == 0 || IsRunning(maker)) {
+            continue;
+        }
+        std::string name = place.Folder + entry->d_name;
+        struct stat info {};
+        if (lstat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+            continue;
+        }
+        // A backup has the modification time of the old file; its status changed when it was kept.
+        const std::time_t touched = kind == Hidden::New ? info.st_mtime : info.st_ctime;
+        if (now - touched > LeftoverAge) {
+            found.push_back(std::move(name));
+        }
+    }
+    closedir(folder);
+    return found;
+}
+
+// Whatever cannot be removed stays: it is no reason for a save to fail.
+void RemoveLeftovers(const std::string& path, Hidden kind) {
+    for (const std::string& name : Leftovers(path, kind)) {
+        unlink(name.c_str());
+    }
 }
 
 // A link to the file that path names under a new name, so that it can be put back.
 std::string KeptAside(const std::string& path, bool& moved) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string backup = Sibling(path, "old");
+        std::string backup = Sibling(path, Hidden::Old);
         if (Make(Call::Link, [&] { return link(path.c_str(), backup.c_str()); }) == 0) {
             moved = false;
             return backup;
@@ -94,8 +207,11 @@
 bool AtomicFile::Open() {
     struct stat old {};
     HadFile = stat(Target.c_str(), &old) == 0;
+    // First, so that the room they take is free for the new contents. Backups stay for now: one
+    // of them may be the only copy of the file the name had.
+    RemoveLeftovers(Target, Hidden::New);
     for (int attempt = 0; Descriptor < 0; ++attempt) {
-        std::string name = Sibling(Target, "new");
+        std::string name = Sibling(Target, Hidden::New);
         Descriptor = Make(Call::Open, [&] {
             return open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         });
@@ -221,9 +337,13 @@
     for (auto r = steps.rbegin(); r != steps.rend(); ++r) {
         if (failed != nullptr) {
             Undo(*r);
-        } else if (!r->Backup.empty()) {
+            continue;
+        }
+        if (!r->Backup.empty()) {
             unlink(r->Backup.c_str());
         }
+        // The name has its new file, so backups from killed processes have no more use.
+        RemoveLeftovers(r->File->Path(), Hidden::Old);
     }
     return failed;
 }
